When a set has many missing, foreign, short or damaged pieces, the console joiner asks about each one, and the user has to type S or C again every time. Once the user has let one such piece pass, the next question about the same problem should offer A, which settles that piece and the later ones with that problem. The first question, the present replies and the free-space question stay as they are. Pieces passed this way should still be named unless "-q" is given, and a warning on standard error should finally count the questions A answered.

OnQuestion treats each question as if it were the first. It prints the line that describes the problem, calls io.Ask and turns the reply into one of the engine's answers. Nothing about that reply outlives the call, so a user who has decided to go past missing pieces must repeat the decision for the next one. With three missing pieces that is tolerable, but the inspection accepts sets of up to a million pieces, and a partly copied set can lack a long run of them.

The command line has "-k", but it must be chosen before the join starts, and it covers missing, foreign, short and damaged pieces together. A user who learns of the problem at the first prompt can only stop and start over, or keep typing. What is missing is a way to widen an answer during the join, for the one problem the user has already judged.

I keep a small record per question kind, with two flags. The flag one says that the user has let a piece with this problem pass, by S or C. The flag rest says that the user has chosen A. The array is indexed by TUniteAskQuery, so skipping missing pieces never agrees to damaged ones, which is a different decision with different consequences for the rebuilt file.

A is offered only when one is already set for that kind. The first reason is that a user should see one case and decide on it before giving a general answer. The second is compatibility. For missing and foreign pieces, a reply other than S, Q or an empty one is taken as a path, so "a" means a file named "a" today. By accepting the letter only where the offer has just been printed, I leave that meaning intact at the first question, and "./a" still names such a file later, just as "./s" does now.

The offer is a line of its own between the description of the problem and the prompt. Adding the letter to the existing prompts would be shorter, but those English texts are the keys of the translation catalogues, so changing them would lose their translations. With a separate text, a catalogue that does not know the offer yet shows that one line in English and keeps the rest. PassAllOffer holds the four texts as whole sentences, because pieces of sentences joined together translate badly.

The answer itself depends on the kind. The engine accepts a skip for missing and foreign pieces only, while a short or damaged piece is passed by going on with it. PassAnswer captures this, and both the typed A and the later unasked questions use it, so the two cannot drift apart. For a missing or foreign piece, it returns kUniteAnswerSkip and leaves answerPath untouched, since no replacement is being given.

Take missing pieces 3, 4 and 5 with the replies S, S, S. Under the present lines there are three prompts, and each S returns kUniteAnswerSkip. Under the new lines the first S returns the same value and sets one. The question about piece 4 then shows the offer, and the reply "a" becomes "A" through Upper, sets rest and returns kUniteAnswerSkip. For piece 5 the line naming it is printed, no prompt appears, and the answer is again kUniteAnswerSkip. Three typed S replies also still work, with the offer shown twice and ignored.

Now take a damaged piece as the first question of its kind, with the reply "a". Today the comparison with "C" fails and the join stops. It still does, because offerAll is false, the new branch is passed over, and the check for "C" returns kUniteAnswerStop. A mistyped "yes" stops the join at any damaged piece, whether A was offered or not. I want that strictness kept, since accepting damage by accident is worse than having to start again.

The free-space question stays out of this. Its R means that the user has freed some space, and answering it without the user would probably just repeat the check against the same full disk. Nothing sets one for uaqNotEnoughSpace, so the offer never appears there and rest stays false. PassAllOffer still names that enumerator, so the switch is complete and the reason is written down.

When rest is set, I still print the line that describes the problem, unless quiet is set. The user agreed in general and has not seen these particular pieces, so their numbers and paths are worth showing. With "-q" the user asked for no information lines, and a long run of them would go against that. The progress line has probably been ended by then, as it is for any question, but that part of OnQuestion is worth a quick check.

That leaves "-q" together with A, where pieces could pass without a word. ReportUnaskedPasses therefore prints one warning on standard error after Unite returns, whatever the result. It counts questions and not pieces, because I cannot rule out that the engine asks about one piece twice for two different problems. It prints nothing when the count is 0, so a join in which A was not used, or in which no further question followed it, ends as it does today. In the example with pieces 3, 4 and 5, the count is 1, because the typed A settled piece 4 itself.

To place that call, I store the result of Unite in united and test it afterwards. The computation of everyPieceSound is not touched, as it rests on PieceNotSound and engine.damageSeen and not on how a question was answered. An exception from Unite skips the warning, which is acceptable because the run then ends with an error of its own. The companion run reaches RunJoin as well, so it gains the offer without any work on its side.

A test should feed scripted replies and pin down four things. S followed by A must skip a third missing piece without a prompt. A as the first reply must remain a path for a missing piece and a stop for a damaged one. An A given for missing pieces must not answer a later question about a damaged piece. Finally, the warning should appear on standard error with the right count, with "-q" as well, and should be absent when A was never used.

@@ -15,9 +15,9 @@
 
 // Performs one join from request to exit code. RunJoin copies the request into an engine, attaches
 // a TConsole to its events, loads the set, then lists it or has the engine unite it. While the
-// engine works it calls back into TConsole, which prints, asks and remembers two things: whether a
-// progress line is still open, to be ended before other text, and whether a piece ended unsound,
-// which RunJoin reads after a successful join.
+// engine works it calls back into TConsole, which prints, asks and remembers three things: whether
+// a progress line is still open, to be ended before other text, which problems with a piece the
+// user lets pass, and whether a piece ended unsound, which RunJoin reads after a successful join.
 std::string FileNameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -39,6 +39,29 @@
     case kUnitePieceStatusDamaged: return "crcMismatch";
     default: return "ok";
   }
+}
+
+// The answer that takes the join past the piece a question is about. The engine skips missing and
+// foreign pieces only; with a short or damaged one it goes on.
+int32_t PassAnswer(TUniteAskQuery kind) {
+  return kind == uaqPieceMissing || kind == uaqPieceInvalid ? kUniteAnswerSkip : kUniteAnswerGoOn;
+}
+
+// The line that offers "A". It stands apart from the prompts, whose texts are catalogue keys.
+std::string PassAllOffer(TUniteAskQuery kind) {
+  switch (kind) {
+    case uaqPieceMissing:
+      return Translate("A skips this piece and every further missing one.");
+    case uaqPieceInvalid:
+      return Translate("A skips this piece and every further one that is not of this set.");
+    case uaqPieceShort:
+      return Translate("A continues with this piece and every further short one.");
+    case uaqPieceCrcMismatch:
+      return Translate("A continues with this piece and every further damaged one.");
+    case uaqNotEnoughSpace:
+      break;  // never offered: a retry makes sense only after the user has freed space
+  }
+  return std::string();
 }
 
 // The progress holder and event receiver of one console join. Borrows the console.
@@ -69,6 +92,17 @@
 
   // A piece ended skipped, short or damaged.
   bool PieceNotSound() const { return pieceNotSound; }
+
+  // Tells how many questions an earlier "A" has answered. A warning on standard error, so that
+  // "-q", which hides the lines of those questions, does not hide that they came up.
+  void ReportUnaskedPasses() {
+    if (unaskedPasses == 0) return;
+    EndProgressLine();
+    io.ErrorLine(FormatText(
+        TranslatePlural("Warning: answer A was used for %d further question",
+                        "Warning: answer A was used for %d further questions", unaskedPasses),
+        {unaskedPasses}));
+  }
 
  private:
   // Harmless to call when no progress line is open, so callers need not test first.
@@ -155,16 +189,35 @@
         prompt = Translate("R to retry after freeing space, Q to stop: ");
         break;
     }
+    TPassRecord& record = passRecords[kind];
+    if (record.rest) {
+      // The user agreed without having seen this piece, so it is still named.
+      if (!quiet) io.Line(line);
+      ++unaskedPasses;
+      return PassAnswer(kind);
+    }
     io.Line(line);
+    // Offered once the user has let a piece with the same problem pass, not at the first one.
+    const bool offerAll = record.one;
+    if (offerAll) io.Line(PassAllOffer(kind));
     std::string reply;
     if (!io.Ask(prompt, &reply)) return kUniteAnswerStop;  // a stop signal: the engine aborts
     // The whole reply is compared, not its first letter: "s" skips, but "stop" is taken as a path.
-    // A file really named "s" can be given as "./s".
+    // A file really named "s" can be given as "./s", and one named "a" as "./a".
     const std::string upper = Upper(reply);
+    // Without the offer "a" has no meaning of its own: it is a path or, like any other reply that
+    // is not the expected letter, a stop.
+    if (offerAll && upper == "A") {
+      record.rest = true;
+      return PassAnswer(kind);
+    }
     switch (kind) {
       case uaqPieceMissing:
       case uaqPieceInvalid:
-        if (upper == "S") return kUniteAnswerSkip;
+        if (upper == "S") {
+          record.one = true;
+          return kUniteAnswerSkip;
+        }
         // An empty reply, which is also what the end of the input gives, stops rather than being
         // taken as a path.
         if (upper.empty() || upper == "Q") return kUniteAnswerStop;
@@ -172,9 +225,11 @@
         return kUniteAnswerGoOn;
       case uaqPieceShort:
       case uaqPieceCrcMismatch:
-        // Only the exact letter goes on, in either case, so a mistyped reply such as "yes" does
-        // not accept a short or damaged piece.
-        return upper == "C" ? kUniteAnswerGoOn : kUniteAnswerStop;
+        // Apart from an offered "A", only the exact letter goes on, in either case, so a mistyped
+        // reply such as "yes" does not accept a short or damaged piece.
+        if (upper != "C") return kUniteAnswerStop;
+        record.one = true;
+        return kUniteAnswerGoOn;
       case uaqNotEnoughSpace:
         return upper == "R" ? kUniteAnswerGoOn : kUniteAnswerStop;
     }
@@ -190,6 +245,15 @@
   int32_t lastTotalPercent = -1;
   bool progressLineOpen = false;
   bool pieceNotSound = false;
+
+  // What the user has let pass so far, for one kind of question.
+  struct TPassRecord {
+    bool one = false;   // a piece, by "S" or "C"
+    bool rest = false;  // "A": the further pieces with this problem too, unasked
+  };
+  // By TUniteAskQuery, so that agreeing to one problem never agrees to another.
+  TPassRecord passRecords[uaqNotEnoughSpace + 1];
+  int64_t unaskedPasses = 0;  // questions answered by an earlier "A"
 };
 
 }  // namespace
@@ -236,9 +300,12 @@
           "Warning: this set has no checksum; only the pieces' presence and sizes are checked"));
     }
     if (!run.quiet) PrintSetInfo(engine.setInfo, io);
+    const bool united = engine.Unite();
+    // Whatever the result: the user should know what "A" has let pass.
+    console.ReportUnaskedPasses();
     // A successful join may still include pieces the user accepted as damaged or skipped, so
     // soundness needs both the console's record and the engine's damageSeen to be clear.
-    if (engine.Unite()) {
+    if (united) {
       if (everyPieceSound != nullptr) {
         *everyPieceSound = !console.PieceNotSound() && !engine.damageSeen;
       }
